The command-line tests repeat the same few lines for each run whose exit status and standard error are compared, and the check that a run leaves its folder untouched is spelled out by hand as well. Failure labels vary: some checks name the case, others give no hint which command failed. These checks should be stated once, and a failure should name the command line. No present check may be lost. The second spelling of the schema request should also be held to status 0 and an empty standard error, and the quiet check of the cut file to writing nothing.

The tests here start a program, compare `run.status`, compare `run.standardError`, and often compare `filesOf` of the folder with a snapshot taken before the run. Each test but `BareWordsAreInputs` writes this sequence out again. The cut file test does the first part four times, and the directory mode test does it three times, with only the arguments, the status and the text changing. The names `check`, `quietCheck`, `written`, `quiet`, `empty`, `checked` and `into` exist only so that two expectations can refer to them.

The repetition also makes the failure output uneven. In the mistyped options loop, the status and folder checks carry `c.standardError` as a label, but the standard output check carries nothing. If a refused command printed something on standard output, the message would show that text against an empty string and leave me to work out which case produced it. In the cut file test and the directory mode test, the status and standard error checks have no label at all.

The label that does exist is indirect. The expected error text identifies a case well enough in the loop, but the `standardError` member then serves two purposes, and its comment has to explain the second one. What I want to see after a failure is the command that ran, because I can type it again. The program and its arguments are at hand at every call, so the label can be built from them instead of being chosen by each test.

I therefore put the common sequence in a helper, `expectRun`. It takes the directory, the program and the arguments in the order `runProgramIn` takes them, followed by the expected status and the expected standard error. It runs the program, makes the two comparisons with the command line as the label, and returns the `ProgramRun`. Returning the result matters because the version and schema tests go on to inspect `standardOutput`, which differs too much between tests to belong in the helper.

The second helper, `expectRunChangingNothing`, wraps the first. It takes the snapshot with `filesOf`, calls `expectRun`, and compares the folder with the snapshot. Keeping it separate is better than a boolean parameter on `expectRun`: a bare `true` at the end of a call says nothing to the reader, whereas the name states the promise being tested. The remark that the comparison covers contents as well as names moves there from the loop, since it holds for each caller.

The alternative is to put `SCOPED_TRACE` in each test and leave the comparisons where they are. That would fix the labels but add lines to a file whose trouble is repetition. Another possibility is one large table of runs for all the tests. That does not suit the cut file and directory tests, because their runs build on each other in the same folder and the order carries meaning.

There is a cost. A failed expectation inside a helper reports the helper's line and not the line in the test. I accept this because the label gives the program path and the arguments, and within one test the command lines differ, so the label leads back to a single call. GoogleTest also prints the name of the test that failed.

Take the run with `-check -q cut.cs`, and suppose the program wrongly ends with 0. Under the present lines, the message says that `quietCheck.status` is 0 where 1 is expected, and nothing more. Under the new lines, the same comparison fails with 0 against 1, and the message ends with the program's path followed by ` -check -q cut.cs`. The run passes or fails on status and standard error exactly as before; only the explanation improves.

The schema test needs a little care. Its snapshot is taken before the first run and compared after the second, so one comparison covers both. If only the first run used the new helper, the second would lose its folder check. I give both runs to `expectRunChangingNothing`, which also tests the `-SCHEMA CL0405` run for status 0 and an empty standard error. Today that run could end with 1 after printing the right schema and the test would still pass. The comment beside it calls the two spellings the same request, so expecting the same ending is consistent with it.

In the cut file test, the first run is followed by a check that the folder holds exactly one file, with a comment that this must happen before the conversion. The folder holds only `cut.cs` at that point, so comparing it with its snapshot implies the count of one and also proves that the bytes of `cut.cs` are untouched. The ordering comment is no longer needed, because each snapshot belongs to its own run. The quiet check gets the same folder comparison, which matches the test's name: a check writes nothing. I infer that `-q` affects only messages, as the present comment there says.

The Kelppack test on the `mods` folder is the exception to the second helper. The program runs in the parent directory while the documents are one level down, and `filesOf` lists a folder's own files without descending. A snapshot of the parent would record `mods` merely as a directory and miss a stray scene file inside it. That test therefore uses `expectRun` for status and standard error and keeps its own comparison of `mods` with `before`. The same applies to the file count after the broken document, which stays where it is.

The directory mode test uses plain `expectRun` for a similar reason. Its first two runs name `empty`, which is also below the folder where the program runs, and the later comparison of `empty` with a map holding only `kits.xml` already catches anything they leave behind. Using the stricter helper on the parent folder there would suggest more than it proves. The comments about a warning with status 0 for a conversion and status 1 for a check stay beside their calls, since that difference is the point of the test.

I leave alone any run whose test compares the exit status but not the standard error, such as the help run with `-h` after the version loop. Passing it through `expectRun` would require stating its standard error, and the present lines do not establish that text. In the version loop, the standard output comparison keeps its `option` label, while the status, standard error and folder checks get theirs from the helper.

No new test is needed for the helpers, since the converted tests exercise them with statuses 0, 1 and 2 and with both empty and non-empty error texts. What has to be checked when reviewing is that each converted call keeps its old values: 2 for refused command lines, 1 for the checks of the cut file, the broken document and the empty folder, and 0 for the rest. The helpers need nothing beyond what the file already calls from `program_run.h` and `program_folders.h`, so no include changes.

@@ -29,6 +29,38 @@
     }
 };
 
+// The command as it would be typed, to label a failed check.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Runs `program` in `directory` and checks its exit status and the whole of its standard error.
+// The run is returned for checks of its standard output.
+ProgramRun expectRun(const fs::path& directory, const std::string& program, const std::vector<std::string>& arguments,
+                     int status, const std::string& standardError)
+{
+    const ProgramRun run = runProgramIn(directory, program, arguments);
+    EXPECT_EQ(run.status, status) << commandLine(program, arguments);
+    EXPECT_EQ(run.standardError, standardError) << commandLine(program, arguments);
+    return run;
+}
+
+// As expectRun, for a run that must leave the files of `directory` (not below it) as they were.
+ProgramRun expectRunChangingNothing(const fs::path& directory, const std::string& program,
+                                    const std::vector<std::string>& arguments, int status,
+                                    const std::string& standardError)
+{
+    const auto before = filesOf(directory);
+    const ProgramRun run = expectRun(directory, program, arguments, status, standardError);
+    // The comparison covers contents as well as names, so it catches an overwritten document and
+    // a stray output alike.
+    EXPECT_EQ(filesOf(directory), before) << commandLine(program, arguments);
+    return run;
+}
+
 // Every case must be refused before any file is converted, even where a valid input such as
 // kits.cs stands beside the mistake.
 TEST(CommandLineRuns, MistypedOptionsConvertNothing)
@@ -36,8 +68,7 @@
     struct Case {
         std::string program;
         std::vector<std::string> arguments;
-        // The full expected text, which also labels the case when its status or folder check
-        // fails.
+        // The full expected text.
         std::string standardError;
     };
     // The cases pin these rules. A near miss gets a suggestion, but -i=kits.cs gets none: a value
@@ -85,16 +116,10 @@
     for (const Case& c : cases) {
         // A new folder for each case, so that a file written by one run cannot upset the next.
         EditedFolder folder;
-        const auto before = filesOf(folder.dir.path());
-        const ProgramRun run = runProgramIn(folder.dir.path(), c.program, c.arguments);
         // Status 2 stands for a command line that was refused; a file that fails to convert gives
         // 1.
-        EXPECT_EQ(run.status, 2) << c.standardError;
-        EXPECT_EQ(run.standardError, c.standardError);
-        EXPECT_EQ(run.standardOutput, "");
-        // The comparison covers contents as well as names, so it catches an overwritten document
-        // and a stray output alike.
-        EXPECT_EQ(filesOf(folder.dir.path()), before) << c.standardError;
+        const ProgramRun run = expectRunChangingNothing(folder.dir.path(), c.program, c.arguments, 2, c.standardError);
+        EXPECT_EQ(run.standardOutput, "") << commandLine(c.program, c.arguments);
     }
 }
 
@@ -107,12 +132,8 @@
     // answer.
     for (const char* option : {"-V", "-version", "--version", "-v"}) {
         EditedFolder folder;
-        const auto before = filesOf(folder.dir.path());
-        const ProgramRun run = runProgramIn(folder.dir.path(), KELPPACK_PROGRAM, {option});
-        EXPECT_EQ(run.status, 0) << option;
+        const ProgramRun run = expectRunChangingNothing(folder.dir.path(), KELPPACK_PROGRAM, {option}, 0, "");
         EXPECT_EQ(run.standardOutput, versionText) << option;
-        EXPECT_EQ(run.standardError, "") << option;
-        EXPECT_EQ(filesOf(folder.dir.path()), before) << option;
     }
     EditedFolder folder;
     const ProgramRun help = runProgramIn(folder.dir.path(), KELPDUMP_PROGRAM, {"-h"});
@@ -126,19 +147,17 @@
 TEST(CommandLineRuns, SchemaIsPrintedAndNothingConverted)
 {
     EditedFolder folder;
-    const auto before = filesOf(folder.dir.path());
     // The name is typed in lower case to show that the layout is looked up without regard to case.
-    const ProgramRun run = runProgramIn(folder.dir.path(), KELPDUMP_PROGRAM, {"--schema=cl0405"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.standardError, "");
+    const ProgramRun run = expectRunChangingNothing(folder.dir.path(), KELPDUMP_PROGRAM, {"--schema=cl0405"}, 0, "");
     EXPECT_EQ(run.standardOutput.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << run.standardOutput;
     // The schema must carry the layout's own spelling, CL0405, and not the cl0405 that was typed.
     EXPECT_NE(run.standardOutput.find("<xs:attribute name=\"Type\" type=\"xs:string\" use=\"required\" fixed=\"CL0405\"/>"),
               std::string::npos);
-    // One dash, capitals and a separate value are the same request, so the output must match to
-    // the byte.
-    EXPECT_EQ(runProgramIn(folder.dir.path(), KELPDUMP_PROGRAM, {"-SCHEMA", "CL0405"}).standardOutput, run.standardOutput);
-    EXPECT_EQ(filesOf(folder.dir.path()), before);
+    // One dash, capitals and a separate value are the same request, so the run must end the same
+    // way and the output must match to the byte.
+    const ProgramRun respelled =
+        expectRunChangingNothing(folder.dir.path(), KELPDUMP_PROGRAM, {"-SCHEMA", "CL0405"}, 0, "");
+    EXPECT_EQ(respelled.standardOutput, run.standardOutput);
 }
 
 TEST(CommandLineRuns, BareWordsAreInputs)
@@ -173,23 +192,15 @@
     writeFile(dir / "cut.cs", whole.substr(0, 990));
     const std::string warning = "Kelpdump: cut.cs: warning: the file ends at byte 990; 1 text runs past its end and is cut there\n";
 
-    const ProgramRun check = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-check", "cut.cs"});
     // Under -check a warning is enough for status 1, while the conversion further down prints the
-    // same warning and ends with 0.
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.standardError, warning);
-    // Has to be tested before the conversion below, which adds cut.xml to the folder.
-    EXPECT_EQ(filesOf(dir.path()).size(), 1u);  // not even a temporary
-
-    const ProgramRun quietCheck = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-check", "-q", "cut.cs"});
+    // same warning and ends with 0. Nothing is written, not even a temporary.
+    expectRunChangingNothing(dir.path(), KELPDUMP_PROGRAM, {"-check", "cut.cs"}, 1, warning);
+
     // -q hides the warning but leaves the status alone, so a script can still tell that the file
     // is damaged.
-    EXPECT_EQ(quietCheck.status, 1);
-    EXPECT_EQ(quietCheck.standardError, "");
-
-    const ProgramRun written = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-i", "cut.cs"});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.standardError, warning);
+    expectRunChangingNothing(dir.path(), KELPDUMP_PROGRAM, {"-check", "-q", "cut.cs"}, 1, "");
+
+    expectRun(dir.path(), KELPDUMP_PROGRAM, {"-i", "cut.cs"}, 0, warning);
     // The document is the whole file's, but for the callback whose name was
     // cut off (the last of the accessor name table).
     std::string expected = exampleBytes("source/stadium_fifa2005.xml");
@@ -202,9 +213,7 @@
 
     // A new output name, so the text read back comes from this run and not from the cut.xml
     // written above.
-    const ProgramRun quiet = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-q", "-i", "cut.cs", "-o", "quiet.xml"});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.standardError, "");
+    expectRun(dir.path(), KELPDUMP_PROGRAM, {"-q", "-i", "cut.cs", "-o", "quiet.xml"}, 0, "");
     EXPECT_EQ(readFile(dir / "quiet.xml"), expected);
 }
 
@@ -219,16 +228,13 @@
     const auto before = filesOf(dir / "mods");
     // Kelppack takes the directory as its input and checks the documents in it; sound ones must
     // print nothing at all.
-    const ProgramRun check = runProgramIn(dir.path(), KELPPACK_PROGRAM, {"-check", "-i", "mods"});
-    EXPECT_EQ(check.status, 0) << check.standardError;
-    EXPECT_EQ(check.standardError, "");
+    expectRun(dir.path(), KELPPACK_PROGRAM, {"-check", "-i", "mods"}, 0, "");
     EXPECT_EQ(filesOf(dir / "mods"), before);
 
     writeFile(dir / "mods" / "broken.xml", "<SceneFile>\n<Layout>\n</SceneFile>");
-    const ProgramRun broken = runProgramIn(dir.path(), KELPPACK_PROGRAM, {"-check", "mods"});
-    EXPECT_EQ(broken.status, 1);
     // The exact text shows that the three sound documents beside the broken one add no lines.
-    EXPECT_EQ(broken.standardError, "Kelppack: mods/broken.xml:3:3: Start-end tags mismatch\n");
+    expectRun(dir.path(), KELPPACK_PROGRAM, {"-check", "mods"}, 1,
+              "Kelppack: mods/broken.xml:3:3: Start-end tags mismatch\n");
     // Three sound documents and the broken one: -check wrote no scene file even for those that
     // passed.
     EXPECT_EQ(filesOf(dir / "mods").size(), 4u);
@@ -249,20 +255,14 @@
     fs::create_directories(dir / "empty");
     writeFile(dir / "kits.cs", exampleBytes("kits_fifa2004.cs"));
     const std::string warning = "Kelpdump: empty: warning: no file with the extension .cs in this directory\n";
-    const ProgramRun empty = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-i", "empty"});
     // An empty directory is worth a warning but does not fail a conversion.
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.standardError, warning);
-    // A check of nothing is no success.
-    const ProgramRun checked = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-check", "-i", "empty"});
-    // Same warning, other status: with -check, a mistyped folder must not pass for a checked one.
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.standardError, warning);
+    expectRun(dir.path(), KELPDUMP_PROGRAM, {"-i", "empty"}, 0, warning);
+    // A check of nothing is no success. Same warning, other status: with -check, a mistyped folder
+    // must not pass for a checked one.
+    expectRun(dir.path(), KELPDUMP_PROGRAM, {"-check", "-i", "empty"}, 1, warning);
 
     // A single file with an -o directory goes into it.
-    const ProgramRun into = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-i", "kits.cs", "-o", "empty"});
-    EXPECT_EQ(into.status, 0);
-    EXPECT_EQ(into.standardError, "");
+    expectRun(dir.path(), KELPDUMP_PROGRAM, {"-i", "kits.cs", "-o", "empty"}, 0, "");
     // The runs above wrote nothing, so the new document is the only file here. It takes the
     // input's name with the other extension.
     EXPECT_EQ(filesOf(dir / "empty"), (std::map<std::string, std::string>{{"kits.xml", exampleBytes("source/kits_fifa2004.xml")}}));
